The option text tests let several faults pass unseen. No refused input has a complete item before its fault, so a splitter that leaves such an item behind still passes. Double quotes have no check in splitting, refusal or canonical spelling, and reading a list value has no check at all. One failing splitter case also hides the cases after it. Please make the tests cover these points, and check that a canonical spelling stays as it is when canonicalised again. Existing checks must remain, and the program itself must not change.

The refusal test states a broad rule in its comment: a failure leaves no partial items. Its inputs prove less than that. The five texts are "a=(1,2", "a=1)", "name='open", "=on" and "a=((b)", and none of them has a comma outside parentheses before the fault. A splitter that appends an item whenever it reaches a separating comma has therefore appended nothing by the time it refuses any of these texts. The items.empty() check would hold even if nobody ever cleaned the list up.

The text "x=1,b=(2" closes that gap. The item x with value 1 is complete at the comma, and the open parenthesis is found to be unbalanced only later. Suppose a splitter appends as it goes and returns an error without clearing the list. Under the present inputs it passes, whereas with this text the list holds one item and the emptiness check fails. I also want "x=1,=on", because a '=' with no name is a different reason for refusal and may well leave the splitter by a different path. I reword the comment so that it names the stronger input beside "a=1)".

The same list tries only one kind of unterminated quote, the single one. The header names three kinds: single, double and back-quote. A splitter that lost track of one of the other two would accept "name=\"open" as an ordinary value, and the present inputs would not notice. I add the double-quoted and back-quoted forms here. I also add a splitter case where a double-quoted value contains a comma, which must stay within its value, and two canonical cases whose quoted text must come back unchanged. One of those has two blanks in a row and capital letters, so both collapsing blanks and lowering case would show.

The splitter loop has a weakness of its own. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test body. If the case "type =1" came back with two items instead of one, the size check would end the test and the empty text after it would never be tried. A maintainer would repair one case and only then learn about the next.

I could turn the size check into an EXPECT_EQ in place, but the inner loop indexes both vectors with the same i, so a size mismatch could then read past the end of the expected one. A small function, ExpectItems, solves this more cleanly. It keeps ASSERT_EQ on the sizes, which now returns from that function alone, so the loop over cases goes on while the indexing stays guarded. The success check becomes EXPECT_TRUE, which still fails the test on a refusal. For a refused case the size comparison may add a second message, which I accept.

The function also pays for itself a second time, because ListItems returns the same vector of OptionItem and has no check here. The header promises that "(a, b=c)" and "a" both work. The first should give a without a value and b with value "c", and the second should give the single item a without a value. I add "(visibility = (faces), lines)" as well, since only the outer group should be opened and the value of visibility should stay "(faces)". I leave malformed list values alone: ListItems returns no status, and the header does not say what it does with them.

For canonical spelling, the present loop checks only the step from a given value to its expected text. The purpose of a canonical form is that equal values compare equal as text, so the expected text must itself map to the same text. I therefore feed each expected spelling back in. For "-0.0" the loop today compares the result with "0" and stops there, while the new loop also requires that "0" gives "0". This needs no second table, and every case added later gets the check as well.

The expectations have to rest on documented behaviour, because this work only touches tests. The quote kinds, the refusals and the two list examples come from the header, and the empty list after a failure comes from the existing comment. How the splitter reaches that empty list I do not assume. It may clear the list on failure or fill it only on success, and the new inputs accept both.

Finally, the comment at the top of the file sums up what the tests pin down, so it should mention list values too. I keep its remark that nested groups and quoted text pass through the splitter as written, because the new double-quoted case relies on exactly that.

@@ -1,7 +1,7 @@
 /*
  * Pins down how option text is cut into names and values, how a value is brought to one canonical
- * spelling, and how the inside of a parenthesised group is taken out. The splitter passes nested
- * groups and quoted text through as written.
+ * spelling, how the inside of a parenthesised group is taken out, and how a list value is read with
+ * or without its parentheses. The splitter passes nested groups and quoted text through as written.
  */
 #include "platform/scene/option_text.h"
 
@@ -9,6 +9,17 @@
 
 namespace plat::scene {
 namespace {
+
+// Compares names and values item by item. A size mismatch ends this function alone, so a test that
+// loops over cases still reaches the ones after it.
+void ExpectItems(const char* text, const std::vector<OptionItem>& items,
+                 const std::vector<OptionItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i].name) << text;
+        EXPECT_EQ(items[i].value, expected[i].value) << text;
+    }
+}
 
 TEST(SplitOptions, CutsAtTopLevelCommasOnly) {
     struct Case {
@@ -27,25 +38,24 @@
         {"kq_mark_param=", {{"kq_mark_param", ""}}},
         {"  a ,, b ,", {{"a", {}}, {"b", {}}}},
         {"type =1", {{"type", "1"}}},
+        {"title = \"a, B\", x=1", {{"title", "\"a, B\""}, {"x", "1"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         std::vector<OptionItem> items;
-        ASSERT_TRUE(SplitOptions(c.text, items)) << c.text;
-        ASSERT_EQ(items.size(), c.expected.size()) << c.text;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].name, c.expected[i].name) << c.text;
-            EXPECT_EQ(items[i].value, c.expected[i].value) << c.text;
-        }
+        EXPECT_TRUE(SplitOptions(c.text, items)) << c.text;
+        ExpectItems(c.text, items, c.expected);
     }
 }
 
 TEST(SplitOptions, RefusesUnbalancedText) {
-    for (const char* text : {"a=(1,2", "a=1)", "name='open", "=on", "a=((b)"}) {
+    for (const char* text : {"a=(1,2", "a=1)", "name='open", "name=\"open", "name=`open", "=on",
+                             "a=((b)", "x=1,=on", "x=1,b=(2"}) {
         std::vector<OptionItem> items;
         EXPECT_FALSE(SplitOptions(text, items)) << text;
         // A failure leaves no partial items: in "a=1)" a name and a value come before the stray
-        // parenthesis, yet the list must be empty.
+        // parenthesis, and in "x=1,b=(2" a complete item comes before the open one, yet the list
+        // must be empty.
         EXPECT_TRUE(items.empty()) << text;
     }
 }
@@ -63,8 +73,14 @@
         {"+5", "5"},
         {"-0.0", "0"},
         {"(a)(b)", "(a)(b)"},
+        {"\"Two  Blanks\"", "\"Two  Blanks\""},
+        {"`./A,b`", "`./A,b`"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(CanonicalValue(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(CanonicalValue(value), expected) << value;
+        // The canonical spelling stands for the same value, so it must map to itself.
+        EXPECT_EQ(CanonicalValue(expected), expected) << expected;
+    }
 }
 
 TEST(Parenthesised, OnlyOneWholeGroup) {
@@ -76,5 +92,13 @@
     EXPECT_FALSE(Parenthesised("(a"));
 }
 
+TEST(ListItems, GroupOrLoneItem) {
+    ExpectItems("(a, b=c)", ListItems("(a, b=c)"), {{"a", {}}, {"b", "c"}});
+    ExpectItems("a", ListItems("a"), {{"a", {}}});
+    // Only the outer group is opened; the one inside stays part of its item's value.
+    ExpectItems("(visibility = (faces), lines)", ListItems("(visibility = (faces), lines)"),
+                {{"visibility", "(faces)"}, {"lines", {}}});
+}
+
 }  // namespace
 }  // namespace plat::scene
